The pane-size tests in ShellRules write the same numbers more than once. The stored-size table repeats the default of 480 in each row that falls back to it, and the steps of the first divider drag copy each result into the next call by hand. State each of these once, so that a row or step shows only what is special about it. Keep every present check.

Both tests are correct today, but they are harder to read and change than they need to be. In StoredPaneSizesFallBackOnlyForNonsense, the number 480 is the default handed to storedPaneSize in the loop, and it is also the expected result in nine of the fourteen rows. Nothing ties those ten literals together. A reader has to notice that 480 means "the default came back" and is not a size with its own significance. Trying another default would mean changing all ten.

The drag test has a similar problem. Within the first drag, the first argument of each change call is the result expected from the call before it: 480 gives 580, then 580 gives 780, then 530, 360 and finally 480 again. The chain is real, but it is copied by hand, and a slip in one copy could go unnoticed. PaneDividerDrag takes the current size as its start only on the first step, so a wrong value in a later step would not fail the test.

For the table, I name the default once as a constexpr and make it the default member value of read. A row such as V{0.0} then states only the stored value, while V{520.0} still states 520 beside it. The constant has to be constexpr because a local struct cannot use an ordinary local double in its member initializer. I considered splitting the rows into one list of accepted sizes and one of rejected values, but that needs two loops and separates 100'000.0 from 100'000.5. Those two rows are most useful next to each other, because they show both sides of the upper bound. Keeping one table also keeps the row order, so the index printed on a failure still identifies the same row.

For the drag, a small lambda passes the running size and a translation to drag.change, stores the answer and returns it. The expected sizes stay as literals in the checks, so the test still says what each step must give. A loop over a table of steps would also work, but the comments explaining the upper bound and the way back read better beside their own checks. The two later drags start from 900 and 200, sizes unrelated to the one before, so they keep calling drag.change directly.

The inputs do not change. The row with V{-3.0} still calls storedPaneSize with a default of 480 and expects 480; the expected value now comes from the constant. In the drag, the second step now passes the size returned by the first, which is 580, with a translation of -1000, and still expects 780. The third passes 780 with -50 and expects 530, which is the original 480 plus 50. That step remains the important one: an implementation measuring from the current size would stay at 780 and fail. The one difference is that, after a failing step, the next step receives the actual size instead of the expected one, which seems the more faithful behaviour for a single continuous drag.

@@ -128,29 +128,31 @@
 
 TEST(ShellRules, StoredPaneSizesFallBackOnlyForNonsense) {
     using V = PreferencesStore::Value;
+    constexpr double fallback = 480;
     struct Case {
         std::optional<V> stored;
-        double read;
+        double read = fallback;  // a row without its own size reads as the default
     };
     const double inf = std::numeric_limits<double>::infinity();
     const Case cases[] = {
-        {std::nullopt, 480},
+        {std::nullopt},
         {V{520.0}, 520},
         {V{int64_t(600)}, 600},
         // Outside the divider's range but sane: used as stored.
         {V{200.0}, 200},
         {V{900.0}, 900},
         {V{100'000.0}, 100'000},
-        {V{100'000.5}, 480},
-        {V{0.0}, 480},
-        {V{-3.0}, 480},
-        {V{std::nan("")}, 480},
-        {V{inf}, 480},
-        {V{std::string("wide")}, 480},
-        {V{true}, 480},
-        {V{PreferencesStore::Data{1, 2}}, 480},
+        {V{100'000.5}},
+        {V{0.0}},
+        {V{-3.0}},
+        {V{std::nan("")}},
+        {V{inf}},
+        {V{std::string("wide")}},
+        {V{true}},
+        {V{PreferencesStore::Data{1, 2}}},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(storedPaneSize(cases[i].stored, 480), cases[i].read) << i;
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(storedPaneSize(cases[i].stored, fallback), cases[i].read) << i;
 }
 
 TEST(ShellRules, TrashConfirmationTextsShowAFormattedZero) {
@@ -176,14 +178,17 @@
 
 TEST(ShellRules, DividerDragClampsAndFollowsBackWithinOneDrag) {
     PaneDividerDrag drag(360, 780);
+    // Within the drag, each step is handed the size the step before it gave.
+    double size = 480;
+    const auto moveTo = [&](double translation) { return size = drag.change(size, translation); };
     // Moving left grows the pane after the divider.
-    EXPECT_EQ(drag.change(480, -100), 580);
+    EXPECT_EQ(moveTo(-100), 580);
     // Far left: stops at the upper bound; the start stays what it was when the drag began.
-    EXPECT_EQ(drag.change(580, -1000), 780);
+    EXPECT_EQ(moveTo(-1000), 780);
     // Back within the same drag: follows the pointer again from the start.
-    EXPECT_EQ(drag.change(780, -50), 530);
-    EXPECT_EQ(drag.change(530, 500), 360);
-    EXPECT_EQ(drag.change(360, 0), 480);
+    EXPECT_EQ(moveTo(-50), 530);
+    EXPECT_EQ(moveTo(500), 360);
+    EXPECT_EQ(moveTo(0), 480);
     drag.end();
     // A new drag starts from the size then.
     EXPECT_EQ(drag.change(900, 10), 780);
